The chosen row of a pop-up menu is offered to assistive technologies as text, but that text has no place on screen. Asking where one of its characters stands gives an empty rectangle, and asking which character lies under a point always gives "none". A screen magnifier that follows the reading, or a screen reader that reviews what is under the mouse, therefore cannot work with the row. Menus should report where each visible character of the chosen row is drawn, and which one is under a given screen point. Read-only text fields must keep answering as they do now.

MenuAccessible presents the chosen row of a QComboBox through QAccessibleTextInterface. The content half of that interface works: characterCount gives the size of Row(), and Row() is the combo box's currentText. The geometry half is a stub. characterRect ignores its argument and returns an empty QRect, and offsetAtPoint ignores the point and returns -1.

Those two answers are legal, but they tell a client that the text is nowhere. A tool that highlights the character being read has no rectangle to frame, and one that starts from the mouse position never gets an offset. The program's permission menus each carry a name taken from their column, so they are clearly meant to be told apart and read, and reading by position is the part that is missing.

The read-only field in the same code already solves the same problem. It finds the x at which the text starts, adds the advance of the characters before the offset, and centres a box of the font's height vertically. The menu needs the same arithmetic, and only its starting area differs. I therefore move that last step into a small helper, CharacterBox, which takes the font metrics, the text, the offset, the starting x and the area. The field calls it with the values it computes today, so its rectangles stay identical, including the existing way it right-aligns.

The starting area is the real question for a menu. Using the whole widget rectangle would be simple, but it includes the frame and the arrow, so the characters would be reported too far left and could seem to run under the arrow. The style knows where the text goes, so I ask it for SC_ComboBoxEditField. QComboBox::initStyleOption is protected and cannot be called from here, so I fill a QStyleOptionComboBox with initFrom and set its frame from hasFrame. Qt's common styles draw the label one pixel inside that rectangle at each side, and RowArea does the same. A style that draws its label differently would probably be off by a pixel or so, which is acceptable for this purpose.

Take a menu showing "rwx", in a font where each letter advances 7 pixels and the height is 16, with a text area that starts at x 4 and y 2 and is 60 wide and 20 high. Today characterRect(1) returns an empty rectangle. With the new code it starts at 4 + 7 = 11 horizontally and at 2 + (20 - 16) / 2 = 4 vertically, and it is 7 by 16, moved to screen coordinates by mapToGlobal. For the screen point that corresponds to (12, 10) in the widget, offsetAtPoint returns -1 today and will return 1.

A row can be wider than its menu. I intersect each character's box with the text area, so the report covers only what can be seen. If the area in the example were only 17 pixels wide, it would cover x 4 to 20, and the "x", which starts at 18, would be reported 3 pixels wide instead of 7. A character wholly past the edge gives an empty rectangle, which is honest because it is not on screen. Offsets below 0 or at and beyond the row's size also stay empty, and that covers a menu with no row chosen, whose text is empty.

In a right-to-left layout the styles align the label to the right. I then start the text at the area's right edge less the width of the whole row. QRect::right is the last pixel inside the rectangle, hence the + 1. Measuring by the advance of the preceding characters still assumes that they run from left to right, exactly as the field's calculation does, so text in a right-to-left script would be approximate.

For offsetAtPoint I look through the characters and return the first whose rectangle contains the point. This measures the prefix again for each character, which is quadratic in the row's length, but menu rows are short and such a query is rare. In return, the two answers cannot disagree: a point inside the rectangle of a character always leads back to a character there, and a point on the arrow, on the frame or outside the menu still gives -1.

The only new dependencies are the headers for QStyle and QStyleOptionComboBox, from the widget library already in use. The functions keep their signatures, and scrollToSubstring and attributes stay as they are, since a menu does not scroll its row and has no text attributes to offer.

A test should choose a row in a shown menu that is wide enough for it, and check that every character has a non-empty rectangle inside the widget's global rectangle, with left edges that increase. The centre of each rectangle should map back to its own offset. It should also check that -1 and the row's size give an empty rectangle, that a point outside the menu gives -1, and that a very narrow menu reports nothing beyond its text area. For a read-only field, comparing one rectangle with the value computed from its font and alignment would guard the shared helper.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,6 +19,13 @@
 namespace fw {
 
 namespace {
+
+// The place of the character at offset in a text of one line, which starts at x and stands in the
+// middle of the area's height.
+QRect CharacterBox(const QFontMetrics& fm, const QString& text, int offset, int x, const QRect& area) {
+  return QRect(x + fm.horizontalAdvance(text.left(offset)), area.top() + (area.height() - fm.height()) / 2,
+               fm.horizontalAdvance(text.mid(offset, 1)), fm.height());
+}
 
 // A menu of rows, one of them chosen. Qt's own interface names a menu button by its row on Linux,
 // so three permission menus would all be announced as their rows; here a menu keeps the name it
@@ -27,6 +36,16 @@
   explicit MenuAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
   QString Row() const { return Box()->currentText(); }
+  // Where the style draws the chosen row, within the frame and beside the arrow.
+  QRect RowArea() const {
+    QStyleOptionComboBox option;
+    option.initFrom(Box());
+    option.frame = Box()->hasFrame();
+    const QRect field = Box()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, Box());
+    // Qt's styles leave one pixel at each side of the text.
+    return field.adjusted(1, 0, -1, 0);
+  }
 
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -84,8 +103,25 @@
     return row.mid(start, end - start);
   }
   int characterCount() const override { return int(Row().size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  QRect characterRect(int offset) const override {
+    const QString row = Row();
+    if (offset < 0 || offset >= row.size()) return {};
+    const QFontMetrics fm(Box()->font());
+    const QRect area = RowArea();
+    int x = area.left();
+    if (Box()->layoutDirection() == Qt::RightToLeft) x = area.right() + 1 - fm.horizontalAdvance(row);
+    // A row too long for the menu is cut off: only what shows has a place.
+    const QRect r = CharacterBox(fm, row, offset, x, area).intersected(area);
+    if (r.isEmpty()) return {};
+    return QRect(Box()->mapToGlobal(r.topLeft()), r.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const int count = characterCount();
+    for (int i = 0; i < count; ++i) {
+      if (characterRect(i).contains(point)) return i;
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* start, int* end) const override {
     *start = *end = 0;
@@ -144,8 +180,7 @@
     int x = box.left();
     if (Edit()->alignment() & Qt::AlignHCenter) x += (box.width() - textWidth) / 2;
     else if (Edit()->alignment() & Qt::AlignRight) x = box.right() - textWidth;
-    QRect r(x + fm.horizontalAdvance(t.left(offset)), box.top() + (box.height() - fm.height()) / 2,
-            fm.horizontalAdvance(t.mid(offset, 1)), fm.height());
+    const QRect r = CharacterBox(fm, t, offset, x, box);
     return QRect(Edit()->mapToGlobal(r.topLeft()), r.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
